When a captured DoP word differs from the file, the failure text is hard to use. It prints decimal digits after a 0x prefix, so the marker and payload bytes cannot be read from it. It also does not say which file frame was expected or what the device received instead. In the repeated-seek test, a mismatch names only the seek's number, and a stalled device names nothing.

Make these failures readable: real hexadecimal words, the place in the capture and in the file, what the captured frame holds, and the seek's target. What passes or fails must stay the same.

The comparison of captured words with the file is sound, but its report is not. On a mismatch it streams "got 0x", then `std::hex`, then the word into an `AssertionResult`. GoogleTest formats each value streamed into an `AssertionResult` through a separate temporary `Message`, so `std::hex` changes one temporary stream and the number goes through the next one. The word therefore comes out in decimal behind a hexadecimal prefix.

An example shows how misleading this is. Say the expected marker is 0x05 and the sent bytes are 0x80 and 0x01, so `want` is 0x05800100, and the device got the same payload with marker 0xFA. The present text reads "got 0x4202692864, want 0x92274944". The second number even looks like a valid 32-bit hexadecimal word. With the new text the same failure reads "got 0xfa800100, want 0x05800100", and it is clear at once that only the marker is wrong.

I format the word into a string before it reaches the `AssertionResult`, because a string cannot lose its formatting on the way. Adding `std::setw` and `std::setfill` to the existing chain would fail for the same reason as `std::hex`. A local `std::ostringstream` would work, but `std::snprintf` with "0x%08x" is shorter and keeps the leading zero that a 0x05 marker needs. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. This needs `<cstdio>`.

The second gap is that the text gives only the index in the capture. `first_frame` is known at that point, so the message can also give the file frame that was expected, together with the length of the capture. More useful still is what arrived instead. A stale block after a seek, a skipped frame and a run of silence all look like unrelated words today, although they have different causes. The source bytes are held in `DsfOnDisk`, so the test can search them for the captured frame.

The search compares both channels of a frame together. Sixteen bits from one channel would match by chance far too often in a file of this size, while thirty-two bits rarely do. It undoes the bit reversal for a file stored with the lowest bit first, since `flip` is its own inverse, and it ignores marker and low byte. If only the marker is wrong, it therefore normally names the same file frame that was expected, which points away from the payload. Two zero words are reported as silence, because a real DoP word always has a non-zero marker. Swapped channels or a torn frame normally match no single frame, and the text says so. The search returns the first match, so repeated content could name an earlier frame; I accept that for a hint. It runs only after a mismatch, so passing tests pay nothing.

The repeated-seek loop gains most from this. Its targets come from a random generator, and a mismatch reports only the loop index, so someone has to replay the generator to learn where the seek went. For a target of 12345 the comparison starts at 12344. If the first captured frame came from frame 50000, the new text names file frame 12344 as expected and file frame 50000 as held, followed by the seek number and target 12345. That separates an old block getting through from a seek that landed one frame off.

The `crank` call in the same loop has no message at all. It returns false when the clock call fails or when the cycles do not produce output in time, and with forty seeks it matters which one stalled. I give it the same seek number and target as the comparison.

None of this changes a verdict. The condition `w != want`, the expected word and both assertions in the loop keep their meaning, and the extra information is built only for failures. I don't add a test that matches the wording, since the text is for people and pinning it would only make it harder to improve. A quick manual check is to flip one expected marker locally and read the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,6 +42,34 @@
   DsfOnDisk f{dir.file(name), spec.channels, lsb_first};
   kavro::test::write_file(f.path, build_dsf(spec));
   return f;
+}
+
+// A word in full width, 0x05800100 for example. An AssertionResult formats each streamed value on
+// its own, so a std::hex streamed before a number has no effect on it.
+std::string hex_word(uint32_t w) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", w);
+  return text;
+}
+
+// Says for a failure text what a captured frame holds: silence, or the first file frame with the
+// same bytes in both channels. Markers and low bytes are not compared.
+std::string frame_contents(const DsfOnDisk& f, uint32_t left, uint32_t right) {
+  if (left == 0 && right == 0) return "silence";
+  const auto matches = [&f](size_t c, uint32_t w, size_t at) {
+    uint8_t b0 = static_cast<uint8_t>(w >> 16);
+    uint8_t b1 = static_cast<uint8_t>(w >> 8);
+    if (f.lsb_first) {
+      b0 = flip(b0);
+      b1 = flip(b1);
+    }
+    return f.channels[c][at] == b0 && f.channels[c][at + 1] == b1;
+  };
+  for (size_t at = 0; at + 1 < f.channels[0].size(); at += 2) {
+    if (matches(0, left, at) && matches(1, right, at))
+      return "the bytes of file frame " + std::to_string(at / 2);
+  }
+  return "bytes that no single file frame has";
 }
 
 // Every word has a zero low byte, markers alternate from 0x05 and the
@@ -73,8 +102,11 @@
       const uint32_t want =
           marker << 24 | static_cast<uint32_t>(b0) << 16 | static_cast<uint32_t>(b1) << 8;
       if (w != want) {
-        return ::testing::AssertionFailure() << "frame " << j << " channel " << c << ": got 0x"
-                                             << std::hex << w << ", want 0x" << want;
+        return ::testing::AssertionFailure()
+               << "captured frame " << j << " of " << words.size() / 2 << " (file frame "
+               << first_frame + j << ") channel " << c << ": got " << hex_word(w) << ", want "
+               << hex_word(want) << "; the captured frame holds "
+               << frame_contents(f, words[2 * j], words[2 * j + 1]);
       }
     }
   }
@@ -228,10 +260,11 @@
     // just below the target, where cutting to a whole frame would pick the one before.
     p->seek(static_cast<double>(target) / 176400 + 1e-7);
     audio->clear_capture("dac");
-    ASSERT_TRUE(crank(audio, "dac", 2));
+    ASSERT_TRUE(crank(audio, "dac", 2)) << "seek " << i << " to frame " << target;
     // The player starts on the even frame at or below the target, so a target of 12345 is compared
     // from 12344.
-    ASSERT_TRUE(carries_file(dop_words(audio, "dac"), f, target - target % 2)) << "seek " << i;
+    ASSERT_TRUE(carries_file(dop_words(audio, "dac"), f, target - target % 2))
+        << "seek " << i << " to frame " << target;
   }
 }
 
